A ".map" file whose header lines end in CR LF, or carry blanks or tabs before the line end, loads as a blank map. The "BODY" line is not recognised, so the cells are swallowed as more header text, yet the load still counts as successful. Such a file also gets a warning about an unrecognized version, although its version line is right. Any text editor on Windows can leave a header like this. These maps should load with their real floors, objects and walls, and without the false warning. Files with plain LF headers must load as before.

The map file is a mix: a text header, then raw cell bytes. That is why the stream is opened with `std::ios::binary`, and it is right for the body. The header, however, is read with `std::getline`, which splits at LF and removes nothing else. When a line ends in CR LF, the CR stays in `line` as its last character, because a binary stream does no line end conversion.

Two comparisons suffer from this, since both test a whole string. The version check compares `line` with "MAP V01.10 Vantrell", so the same text followed by a CR is logged as an unrecognized version. That is only noise, although a confusing one, because the version printed in the log looks correct. The second comparison does the damage: short of the end of the file, the header loop goes on to the body only when `pieces[0] == "BODY"`, and `Tokenize` is called with "=" as its only delimiter, so the CR stays in the token.

Take a header of four lines, all ending in CR LF: the version, `width=2`, `height=3` and `BODY`. Under the present lines the last one arrives as "BODY" plus CR, the comparison fails, and the loop goes on calling `std::getline` through the cell bytes until the file ends. As the comment above the loop says, the body then finds no bytes and the map loads empty. The sizes themselves probably come through, because the number parser should stop at the first character that is not a digit. So the caller gets a map of the right size with nothing in it.

With the new lines the same four lines arrive as plain text. The version matches and logs nothing, and "BODY" ends the loop. `std::getline` has consumed the LF of that line and nothing after it, so the stream stands on the first cell byte, just as it does for a header with bare LF. A `BODY` line with two blanks before its LF follows the same path: today the token is "BODY" plus two blanks and is missed, and afterwards it is "BODY".

I put the cut into one small function, `ReadHeaderLine`, and use it for both header reads. Fixing only the "BODY" test would leave the version warning, and comparing against a second spelling with a CR would have to be repeated for every name that the header gains later. Removing the tail where the line is read means that every comparison below can stay as it is.

Opening the file in text mode is the tempting alternative, but it is wrong here. On Windows it would also convert CR LF pairs inside the cell bytes and treat a Ctrl-Z byte as the end, which corrupts ordinary floor numbers. `ReadTextModeFile` has the same problem, since it treats the whole file as text. Adding CR to the delimiters of `Tokenize` would repair "BODY", but it would leave the version line alone and would also split at a CR in the middle of a line.

The function removes CR, blank and tab from the end of the line only. I leave leading blanks and blanks around the "=" alone, because accepting those would change which names are recognised, and that is a separate question. The loop runs backwards while `end > 0`, so an empty line, or one that holds only a CR, becomes an empty string without indexing before the start. `Tokenize` then yields no token, and the existing `!pieces.empty()` test covers that case.

There is one small side effect. A line such as `width=` followed only by blanks gives two tokens today, while after the cut it gives one and fails the `pieces.size() == 2` test. Such a line is then ignored instead of supplying a value without digits. For a header that names its width once, the width stays at its initial 0 either way.

The return value follows the state of `std::getline`, so the loop still ends at the end of the file, and a header that really has no "BODY" still runs to the end and loads empty. That leniency is deliberate according to the comment, and I keep it. For the version line I ignore the result, as the present code does: for an empty file the string is empty and the warning appears as before. The comments should also say that the header is text and the body is not, so that nobody later uses the new function on cell bytes.

A test should write one small map twice, with LF and with CR LF header lines and identical body bytes, and expect the same floors, objects and walls from both. The body should begin with bytes such as 0x0D, 0x0A or 0x20, to prove that the cut never reaches into the cells. A third case with blanks after `BODY` is worth having, and so is a header without `BODY`, which must still load as an empty map.

@@ -1,12 +1,15 @@
 // The map grid and the ".map" loader. Map files arrive inside dream archives
 // from the network: sizes are bounded and computed in 64 bits, and a short
 // or missing body leaves the missing cells empty instead of reading past the
-// end.
+// end. The header in front of the body is text, with lines ended by LF or by
+// CR LF; the body is raw bytes. The file is therefore opened in binary, and
+// the line ends of the header are dealt with here.
 #include "game/formats/MapGrid.h"
 
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "foundation/LogFile.h"
@@ -56,6 +59,22 @@
   return static_cast<int>(value);
 }
 
+// Reads one line of the header and cuts off what may follow its text: the CR
+// of a CR LF line end (a binary stream leaves it in the line), and blanks or
+// tabs in front of the line end. False at the end of the file. For the header
+// only: in the body these are ordinary cell bytes.
+bool ReadHeaderLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  size_t end = line->size();
+  while (end > 0) {
+    const char last = (*line)[end - 1];
+    if (last != '\r' && last != ' ' && last != '\t') break;
+    --end;
+  }
+  line->resize(end);
+  return true;
+}
+
 int ToInt32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
 }  // namespace
@@ -129,7 +148,7 @@
     return false;
   }
   std::string line;
-  std::getline(in, line);
+  ReadHeaderLine(in, &line);  // an empty file gives an empty version
   if (line != "MAP V01.10 Vantrell") {
     ErrorLog << "Warning: Unrecognized map version found in map file: " << path << "\n"
              << "  -load may potentially be invalid.\n"
@@ -141,7 +160,7 @@
   // holds it.
   int width = 0, height = 0;
   std::vector<std::string> pieces;
-  while (std::getline(in, line)) {
+  while (ReadHeaderLine(in, &line)) {
     Tokenize(line, pieces, "=");
     if (pieces.size() == 2) {
       if (pieces[0] == "width") {
@@ -154,6 +173,7 @@
         return false;
       }
     }
+    // The LF of this line is consumed: the next byte is the first of the body.
     if (!pieces.empty() && pieces[0] == "BODY") break;
   }
 
